When a text is refused because it holds characters that cannot be stored, the error names the first such character and says nothing about the others. Someone cleaning up a source has to correct that one, run the conversion again and only then learn of the next. The error should also show which other characters in the same text stand in the way and where they are. It should stay readable when a text is full of them, for example one in another alphabet. A text with a single offending character should keep its present message, and a refused text should still give one error.

Without `replace`, `convert_field` pushes the message for the first character it cannot store and returns false on the spot. The rest of the text is never examined, so the message cannot say whether that character is the only problem or one of twenty. For a source file with many questions this makes cleaning up slow, because each run uncovers at most one more character per field.

With `options.replace` set, the loop already goes on after a bad character: it writes a transliteration or "?", advances `i` by `len` and continues. The refusing case can move forward in the same way. The caller in `formats/prepare.cpp` also converts the answer and the category after the question has failed, so it already gathers as much as it can about one question. Reading on inside a single text follows the same idea.

The simplest variant would push one error per bad character. I decide against it, because a question written in Cyrillic would then produce dozens of nearly identical lines, each repeating `where` and `field`. It would also change how many errors a refused text records, and code that prints or counts them may depend on that. Instead I keep one error whose beginning is exactly today's message for the first character. The following ones are appended in short form, at most three by name and position, and any beyond that as a count. `kOthersNamed` holds that limit of three.

The short form needs the name of a character without the explanation after it, and `describe` currently formats the two together. I split the naming part into `name_of`, which gives "U+0416", "the byte 0xE2" or "the control character 0x1B", and let `describe` add the reason to it. The three full descriptions come out with the same wording as before, so the warnings of the `replace` case, which use the same `what`, do not change either.

Take the text "Жук" as the question of "line 7". Today the error is "line 7: the question, character 1: U+0416, which has no code page 437 form", and the other two letters go unmentioned. With the change the same sentence continues with "; also U+0443 (character 2), U+043A (character 3)". For "Москва" the first letter is described in full, and the rest reads "; also U+043E (character 2), U+0441 (character 3), U+043A (character 4) and 2 more". A text with one bad character leaves `also` empty, so its message is identical to the present one.

Broken UTF-8 deserves a thought. The loop probably steps over an invalid sequence one byte at a time, so a three-byte character that lost its last byte is likely to be listed as two bytes at two positions. That is literal but correct, and it should match the positions the `replace` case reports for the same input. Since the same `column` feeds both the first description and the short entries, the positions within one message are consistent with each other.

The refusal now has to be settled after the loop, and it must come before the length check. Otherwise a text with unstorable characters could be measured without them, get a warning about being cut and go on to be accepted. Placing it directly ahead of `result.size() > limit` keeps the outcome as it is: false is returned, one error is recorded, and no message about the length is given for such a text. `result` still collects the good characters in the meantime, but it is simply discarded on this path, so `out` is not written there.

A test should pin down the exact message for one, two, four and five bad characters, because the separator and the " and N more" ending change at those counts. It should also check that `errors` holds a single entry in each case and that the output string is left alone. A case that mixes a control character, a stray byte and a letter without a form would cover all three branches of `name_of`. Finally, a refused text that is also longer than its limit should yield the refusal and no warning about a cut.

@@ -36,13 +36,25 @@
   return false;
 }
 
+// How many characters a refusal names after the first; the rest it counts.
+constexpr size_t kOthersNamed = 3;
+
+// A character that cannot be stored, as the reports name it.
+std::string name_of(uint32_t cp, bool invalid, unsigned char byte) {
+  char buf[40];
+  if (invalid) std::snprintf(buf, sizeof buf, "the byte 0x%02X", byte);
+  else if (cp < 32 || cp == 127)
+    std::snprintf(buf, sizeof buf, "the control character 0x%02X", cp);
+  else std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+// Its name and the reason why it cannot be stored.
 std::string describe(uint32_t cp, bool invalid, unsigned char byte) {
-  char buf[64];
-  if (invalid) std::snprintf(buf, sizeof buf, "the byte 0x%02X, which is not valid UTF-8", byte);
-  else if (cp < 32 || cp == 127)
-    std::snprintf(buf, sizeof buf, "the control character 0x%02X, which cannot be stored", cp);
-  else std::snprintf(buf, sizeof buf, "U+%04X, which has no code page 437 form", cp);
-  return buf;
+  const std::string name = name_of(cp, invalid, byte);
+  if (invalid) return name + ", which is not valid UTF-8";
+  if (cp < 32 || cp == 127) return name + ", which cannot be stored";
+  return name + ", which has no code page 437 form";
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   result.reserve(utf8.size());
   size_t i = 0;
   size_t column = 0;  // characters so far, for the report
+  std::string refused;  // the report of the first character refused
+  std::string also;     // the next few, by name and place
+  size_t others = 0;    // characters refused after the first
   while (i < utf8.size()) {
     ++column;
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -96,8 +111,15 @@
       const std::string what = where + ": " + field + ", character " + std::to_string(column) + ": " +
                                describe(cp, invalid, static_cast<unsigned char>(utf8[i]));
       if (!options.replace) {
-        diagnostics->errors.push_back(what);
-        return false;
+        // Read on, so that the error can tell of the other characters too.
+        if (refused.empty()) {
+          refused = what;
+        } else if (++others <= kOthersNamed) {
+          also += (others == 1 ? "; also " : ", ") + name_of(cp, invalid, b) + " (character " +
+                  std::to_string(column) + ")";
+        }
+        i += len;
+        continue;
       }
       // A transliteration where there is one (an s with cedilla: s), else "?".
       const std::string ascii = invalid || cp < 128 ? std::string() : transliterate(ch);
@@ -117,6 +139,11 @@
     result += c.text;
     i += len;
   }
+  if (!refused.empty()) {
+    if (others > kOthersNamed) also += " and " + std::to_string(others - kOthersNamed) + " more";
+    diagnostics->errors.push_back(refused + also);
+    return false;
+  }
   if (result.size() > limit) {
     const std::string what = where + ": " + field + " is " + std::to_string(result.size()) +
                              " characters long, more than its " + std::to_string(limit);
